The statement job tests cover one customer with two entries in one 30-day period. They would still pass if a statement listed entries from outside its period, mixed in another customer's entries, stopped after the details' first page, or showed an out-of-date balance. A customer who receives such a statement is told the wrong debt. Please make the tests pin which entries and which closing balance a statement carries, and check the figures in a saved file too. Also tighten the checks on cancelled and failed saves so that stray files are noticed, hidden ones in the target folder included.

The tests run the job through `generate()`, which always passes `ali` and the period from 30 days ago to now. The two entries that `SetUp` books, 1500 and -500, always fall inside that period. The only test that looks at ledger figures prints this one statement and looks for both entry types, for `formatMoney(-500)` and for `formatMoney(1000)`.

That shows that entries reach the document, but not that the right ones do. A job that ignored `from` and `to` entirely would pass, and so would one that loaded the entries of all customers. The two entries also fit easily in one page of the customer details, so a job that reused a paged load would go unnoticed.

The controller's contract is stronger than that. `generateStatement` covers the local days from `from` to `to` and reads the entries afresh, while `allTransactions` is meant to give every entry of the customer. `kDetailPageSize` is 20, which is the limit a statement must not inherit. These promises are what I want the tests to hold.

To test the period I need entries on both sides of its start. `book()` takes no time, so either I write rows straight into the table or I move the clock. Writing rows would tie this file to the table's columns and skip the balance update that a real booking makes. `Clock::setCurrent` exists for tests and row stamps are read through the clock, so I use a small scoped clock, `DaysAgo`. It shifts the current clock back by whole days and puts the earlier one back in its destructor.

`DaysAgo` takes its time from the clock that was current before it and only subtracts days, so successive readings keep their order. It passes `monotonicMs()` through unchanged, because intervals have no reason to move. The scope in the test closes before the later entries are booked, so those and the statements use the usual clock again.

The period test creates a separate customer 40 days in the past and books 4321 and -1234 there, which leaves 3087. Back in the present it books 1500 and -500, which leaves 4087. I do not backdate entries for `ali`, because his entries already exist. Booking an older date after them would make the writing order and the date order disagree, and that is a different question from the one asked here.

Three periods then read the same ledger. From 30 days ago to now, -500 must be listed, 4321 and -1234 must be absent, and the closing balance must be 4087, since the earlier debt still counts. From 50 to 35 days ago, -1234 must be listed, 1500 and -500 must be absent, and the balance 3087 must appear. From 50 days ago to now, both payments are listed with 4087.

With the default money settings, a job that ignored the period would print $43.21 and -$12.34 in the first of these statements. Under the present lines nothing would fail, because no test has an entry outside the period. Under the new lines both absence checks fail and name the case. The amounts are chosen so that no balance or credit limit in the statement repeats them. The period ends that shut entries out stay days away from any entry, so the result does not hang on the time of day.

For the long ledger I take `kDetailPageSize + 5` payments instead of a bare 25, so the test stays beyond the page size if that constant changes. After an adjustment of 10000, the payments run from 101 to 125 and sum to 2825, which leaves 7175, or $71.75 by default. Each payment is looked for by its own amount, so a document that stops after 20 entries fails on the missing ones by value. The text is read from all pages, so the test does not care how many pages the layout needs.

Two shorter tests cover the remaining mix-ups. One gives a second customer 7777 and -3333 and prints both statements: neither may carry the other's payment, and `ali`'s must not name the second customer. The other prints for `ali`, books -275 and prints again. The second document must show -275 and a closing balance of 725, although the `ali` record passed in was copied before any booking.

All of these need the same steps: queue a yes, clear the old documents, run the job and read the PDF. I put them in `printedText()`, which takes the customer and the period as days before now. If the number of printed documents is not one, it records a failure before returning an empty string, so the absence checks cannot turn a missing document into a pass. The one-argument `generate()` keeps its meaning and forwards to an overload with the same 30-day default.

The save path checks only the PDF header, the notification and the folder's files, so a saved file with wrong figures would pass. `PdfFile::use` is there for files the program wrote itself, so the test opens the target that way and looks for -500 and 1000. I do not compare the whole text with a printed copy, because a statement probably carries its time of creation and the two could differ for that reason alone.

The folder check in the same test lists with `QDir::Files`, which leaves hidden files out. A temporary file with a leading dot could remain there and nobody would notice. A `folderEntries()` helper lists hidden entries and directories as well, and the unwritable-path test uses it too, since a leftover might land in the parent of the missing folder. With the listing in one helper, `QFileInfo` is no longer needed.

The cancelled save claims in its name to write nothing, yet it checks only the request, the notifications and the busy flag. Looking in the temporary folder would prove little, because a cancelled job is never told about it. The name the job does know is its own suggestion, so the test now checks that no file of that name exists in the working directory. It also checks that nothing went to the printer, and the print test checks in turn that no file path was asked for.

@@ -1,10 +1,12 @@
 /*
  * Drives the controller's statement job from request to result, with the fixture's dialogs giving
  * queued answers in place of a user, and checks the file, the print job and the notifications that
- * come out. Each test queues its answer first and then calls generate(), since the job asks for a
- * path or a print result while it runs. SetUp books two entries for one customer, so the
- * statements have a known closing balance. Saved and printed bytes are recognised by their PDF
- * header, and where the content matters they are read back through test::PdfFile.
+ * come out. Each test queues its answer first and then calls generate(), or lets printedText() do
+ * both, since the job asks for a path or a print result while it runs. SetUp books two entries for
+ * one customer, so the statements have a known closing balance. Saved and printed bytes are
+ * recognised by their PDF header, and where the content matters they are read back through
+ * test::PdfFile. An entry is recognised there by its amount, so the tests that look for missing
+ * entries use amounts that no other figure of the statement repeats.
  */
 #include "core/clock.h"
 #include "core/money.h"
@@ -17,7 +19,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// While it lives, the current clock runs `days` days behind the one it found, which it puts back
+// at its end: entries booked meanwhile are stamped in the past.
+class DaysAgo final : public Clock {
+public:
+    explicit DaysAgo(int days)
+        : m_usual(Clock::current())
+        , m_days(days)
+    {
+        Clock::setCurrent(this);
+    }
+    ~DaysAgo() override { Clock::setCurrent(&m_usual); }
+
+    QDateTime now() const override { return m_usual.now().addDays(-m_days); }
+    qint64 monotonicMs() const override { return m_usual.monotonicMs(); }
+
+private:
+    const Clock& m_usual;
+    int m_days;
+};
 
 class StatementJobTest : public test::CustomersScreenTest {
 protected:
@@ -37,7 +58,7 @@
         // The name has spaces around it and a doubled one inside, yet the file and job names below
         // are expected to carry Ali_Hassan.
         ali = addCustomer(u"  Ali  Hassan "_s, u"0790 123 4567"_s, 20000);
-        // 1500 - 500 leaves 1000, the closing balance the last test looks for. ali was copied
+        // 1500 - 500 leaves 1000, the closing balance the content checks look for. ali was copied
         // before these bookings and does not follow them.
         book(ali.id, 1500, u"adjustment"_s);
         book(ali.id, -500, u"payment"_s);
@@ -47,13 +68,40 @@
     }
 
     QString target(const QString& name = u"out.pdf"_s) const { return m_folder.filePath(name); }
+    // Everything in the target folder, hidden files included, as a temporary file may be one.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Runs the job for the 30 days up to the clock's current time, which takes in the entries
     // SetUp booked, and waits for it to end, so callers can check the results on their next line.
     void generate(StatementAction action)
     {
+        generate(action, ali);
+    }
+    // The same for any customer and a period given by its two ends in days before now.
+    void generate(StatementAction action, const Customer& customer, int fromDaysAgo = 30, int toDaysAgo = 0)
+    {
         const QDateTime now = Clock::current().now();
-        test::await(controller().generateStatement(ali, action, now.addDays(-30), now));
+        test::await(controller().generateStatement(
+            customer, action, now.addDays(-fromDaysAgo), now.addDays(-toDaysAgo)));
+    }
+
+    // Prints such a statement and gives the text of all its pages. Without exactly one document
+    // the test fails here, so that an empty text cannot satisfy a check for a missing entry.
+    QString printedText(const Customer& customer, int fromDaysAgo = 30, int toDaysAgo = 0)
+    {
+        dialogs().printAnswers.enqueue(true);
+        dialogs().printedDocuments.clear();
+        generate(StatementAction::print, customer, fromDaysAgo, toDaysAgo);
+        if (dialogs().printedDocuments.size() != 1) {
+            ADD_FAILURE() << "documents printed: " << dialogs().printedDocuments.size();
+            return {};
+        }
+        test::PdfFile file;
+        file.write(dialogs().printedDocuments.first());
+        return file.text();
     }
 
     void setStoreName(const std::optional<QString>& name)
@@ -95,9 +143,12 @@
     EXPECT_EQ(asked.title, trKey(u"customers.saveStatementDialog"_s));
     // The day is the local one: on 5 March 2026 the name would be
     // statement_Ali_Hassan_20260305.pdf.
-    EXPECT_EQ(asked.suggestedName,
-        u"statement_Ali_Hassan_"_s + Clock::current().now().toLocalTime().toString(u"yyyyMMdd"_s)
-            + u".pdf"_s);
+    const QString name = u"statement_Ali_Hassan_"_s
+        + Clock::current().now().toLocalTime().toString(u"yyyyMMdd"_s) + u".pdf"_s;
+    EXPECT_EQ(asked.suggestedName, name);
+    // Without an answer, its own suggestion is the only name the job could write under.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(dialogs().printJobs.isEmpty());
     EXPECT_TRUE(notifications().isEmpty());
     // A cancelled job ends early, and the busy flag must be down again on that path too.
     EXPECT_FALSE(controller().detailBusy.value());
@@ -118,11 +169,16 @@
     QFile saved(target());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+    test::PdfFile file;
+    file.use(target());
+    const QString text = file.text();
+    EXPECT_TRUE(text.contains(formatMoney(-500))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(formatMoney(1000))) << qPrintable(text);
     ASSERT_EQ(successes().size(), 1);
     EXPECT_EQ(successes().first().title, trKey(u"customers.statementTitle"_s));
     EXPECT_EQ(successes().first().message, trKey(u"customers.savedToPath"_s, {{u"path"_s, target()}}));
     // Nothing but the statement is left in the folder: the temporary file took the target's place.
-    EXPECT_EQ(QDir(QFileInfo(target()).path()).entryList(QDir::Files), QStringList{u"out.pdf"_s});
+    EXPECT_EQ(folderEntries(), QStringList{u"out.pdf"_s});
 }
 
 TEST_F(StatementJobTest, AnUnwritablePathIsAnErrorAndLeavesNoFile)
@@ -133,6 +189,8 @@
     dialogs().fileAnswers.enqueue(unwritable);
     generate(StatementAction::save);
     EXPECT_FALSE(QFile::exists(unwritable));
+    // Neither the missing folder nor a temporary file appeared beside it.
+    EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(successes().isEmpty());
     ASSERT_EQ(notifications().size(), 1);
     EXPECT_EQ(notifications().first().kind, NotificationKind::error);
@@ -158,6 +216,7 @@
         // The job name is recorded in both cases, because the printer is asked before the outcome
         // is known.
         ASSERT_EQ(dialogs().printJobs, QList<QString>{u"Statement-Ali_Hassan"_s});
+        EXPECT_TRUE(dialogs().fileRequests.isEmpty());
         EXPECT_EQ(successes().size(), c.notices);
         if (c.sent) {
             ASSERT_EQ(dialogs().printedDocuments.size(), 1);
@@ -216,17 +275,96 @@
 
 TEST_F(StatementJobTest, ThePeriodsEntriesAndBalancesReachTheDocument)
 {
-    dialogs().printAnswers.enqueue(true);
-    generate(StatementAction::print);
-    ASSERT_EQ(dialogs().printedDocuments.size(), 1);
-    test::PdfFile file;
-    file.write(dialogs().printedDocuments.first());
-    const QString text = file.text();
+    const QString text = printedText(ali);
     EXPECT_TRUE(text.contains(trKey(u"customers.txAdjustment"_s)));
     EXPECT_TRUE(text.contains(trKey(u"customers.txPayment"_s)));
     EXPECT_TRUE(text.contains(formatMoney(-500)));
     EXPECT_TRUE(text.contains(formatMoney(1000))); // the closing balance
 }
 
+TEST_F(StatementJobTest, EntriesOutsideThePeriodAreNotListedButEarlierOnesCountInTheBalance)
+{
+    Customer older;
+    {
+        const DaysAgo past(40);
+        older = addCustomer(u"Older Ledger"_s, std::nullopt, 20000);
+        book(older.id, 4321, u"adjustment"_s);
+        book(older.id, -1234, u"payment"_s); // leaves 3087
+    }
+    book(older.id, 1500, u"adjustment"_s);
+    book(older.id, -500, u"payment"_s); // leaves 4087
+
+    struct Case {
+        const char* name;
+        int fromDaysAgo;
+        int toDaysAgo;
+        QList<qint64> listed;
+        QList<qint64> absent;
+        qint64 closing;
+    };
+    const Case cases[] = {
+        {"after the old entries", 30, 0, {-500}, {4321, -1234}, 4087},
+        {"before the new entries", 50, 35, {-1234}, {1500, -500}, 3087},
+        {"around all entries", 50, 0, {-1234, -500}, {}, 4087},
+    };
+    for (const Case& c : cases) {
+        const QString text = printedText(older, c.fromDaysAgo, c.toDaysAgo);
+        for (const qint64 amount : c.listed) {
+            EXPECT_TRUE(text.contains(formatMoney(amount))) << c.name << ": " << amount;
+        }
+        for (const qint64 amount : c.absent) {
+            EXPECT_FALSE(text.contains(formatMoney(amount))) << c.name << ": " << amount;
+        }
+        EXPECT_TRUE(text.contains(formatMoney(c.closing))) << c.name << "\n" << qPrintable(text);
+    }
+}
+
+TEST_F(StatementJobTest, ALedgerLongerThanAPageOfTheDetailsIsPrintedWhole)
+{
+    const Customer busy = addCustomer(u"Long Ledger"_s, std::nullopt, 20000);
+    qint64 closing = 10000;
+    book(busy.id, closing, u"adjustment"_s);
+    // Every payment has an amount of its own, so a missing one is told by its value.
+    const int payments = CustomersController::kDetailPageSize + 5;
+    for (int i = 1; i <= payments; ++i) {
+        book(busy.id, -(100 + i), u"payment"_s);
+        closing -= 100 + i;
+    }
+    const QString text = printedText(busy);
+    for (int i = 1; i <= payments; ++i) {
+        EXPECT_TRUE(text.contains(formatMoney(-(100 + i)))) << "payment " << i;
+    }
+    EXPECT_TRUE(text.contains(formatMoney(closing))) << qPrintable(text);
+}
+
+TEST_F(StatementJobTest, AStatementHoldsItsOwnCustomersEntriesOnly)
+{
+    const Customer other = addCustomer(u"Second Customer"_s, std::nullopt, 20000);
+    book(other.id, 7777, u"adjustment"_s);
+    book(other.id, -3333, u"payment"_s); // leaves 4444
+
+    const QString first = printedText(ali);
+    EXPECT_TRUE(first.contains(formatMoney(1000)));
+    EXPECT_FALSE(first.contains(formatMoney(7777)));
+    EXPECT_FALSE(first.contains(formatMoney(-3333)));
+    EXPECT_FALSE(first.contains(other.name));
+
+    const QString second = printedText(other);
+    EXPECT_TRUE(second.contains(formatMoney(-3333)));
+    EXPECT_TRUE(second.contains(formatMoney(4444)));
+    EXPECT_FALSE(second.contains(formatMoney(-500)));
+}
+
+TEST_F(StatementJobTest, AnEntryBookedAfterOneStatementIsOnTheNext)
+{
+    EXPECT_FALSE(printedText(ali).contains(formatMoney(-275)));
+    // The same copy of ali is passed again: the entries must come from the database.
+    book(ali.id, -275, u"payment"_s);
+    const QString text = printedText(ali);
+    EXPECT_TRUE(text.contains(formatMoney(-500)));
+    EXPECT_TRUE(text.contains(formatMoney(-275)));
+    EXPECT_TRUE(text.contains(formatMoney(725))) << qPrintable(text);
+}
+
 } // namespace
 } // namespace zavod
